The stream fault cases read the driver only through the pointer form of GetTsStream. A host may instead pass its own buffer and have the driver copy each chunk into it, and no fault case covers such a host. A chunk lost or repeated by the copying form around a fault would go unnoticed here. Please cover the copying form for a stall after data, a reset in mid-stream, a clean end, and a connection closed before its announced length. Each should meet the same expectations as its pointer-form counterpart, and the existing cases should keep reading as they do now.

Both calls to test::PullStream in the test body pass the driver, the verifier, a byte count and a time limit, and nothing more. PullStream takes a fifth parameter, a ReadForm that defaults to ReadForm::Pointer, so every row of the table is read through the pointer form of GetTsStream. The interface also has a copying form, in which the host supplies the destination buffer. StreamCase has no field that could ask for it, so the gap is in the table's vocabulary as much as in its rows.

The copying form deserves its own fault rows because it has one more step that can go wrong: the bytes must reach the host's buffer, with the right size, before the driver moves on. The two forms probably share most of their code inside the driver, but that is an assumption these tests should not depend on. Faults are where a short last chunk or a stream that ends between two calls is most likely, so a healthy stream read by copying would not say enough.

I give StreamCase a last member, form, initialised to ReadForm::Pointer, and pass c.form to both PullStream calls. The member goes last because the rows use positional initialisers: existing rows stop at line or earlier, compile unchanged and keep the pointer form. That matches how line already carries a default of nullptr. A using declaration for ReadForm sits beside the ones for ErrorLine and FaultConnection and keeps the rows short.

The alternative is to run the whole matrix in both forms with ::testing::Combine. That would make the parameter a tuple, while test::CaseName reads a name field directly from the parameter, so the naming would need rework and existing test names would change. It would also repeat rows such as the 500 answers, which expect zero bytes and so have nothing to copy. Four explicit rows cover the faults in which data actually arrives, and their names add Copied to the name of the pointer row they mirror.

Both calls have to receive the form. A row with raise_after pulls in two steps, with pulled.Raise() between them. If only the second call took c.form, ClosedBeforeItsLengthCopied would read its first 3 * kBlockSize bytes through the pointer form and only the remainder by copying, and its name would be misleading. The same verifier is fed by both steps, so the pattern is checked across the boundary between them.

Take the clean end as an example. With kBlockSize at 192512 bytes, 5 * kBlockSize + 1234 is 963794 bytes, and the last 1234 bytes are neither a full block nor a whole number of 188-byte packets. Suppose the copying form dropped that tail and delivered 962560 bytes. Under the present lines nothing fails, because that form is never called. With CleanEndAfterNBytesCopied, min_bytes is 963794, so the shortfall shows. The verifier alone would not reveal it, since a truncated stream is still correct as far as it goes.

Now suppose the copying form repeated a chunk around a reset. The present lines again pass. In ResetMidStreamCopied the repeated bytes would not match the pattern at their offset, so verifier.ok() would turn false. That row keeps a range, from 6 to 16 blocks, because how much arrives before a reset is not fixed. For DataThenStallCopied both bounds are 4 * kBlockSize, which is 770048 bytes, and ends is false, so its only pull runs for up to 1500ms to show that the copying form neither adds bytes nor reports an end.

The expected ERROR lines and the kCompleted fragment are the same as in the pointer rows, because they describe the transfer and not the way the host reads it. What the new rows should pin down is exactly that: the read form changes neither the bytes, nor the reported end, nor the log. The cost is four more test cases, one of which probably spends the full 1500ms waiting on a stalled stream, and I find that acceptable.

@@ -21,6 +21,7 @@
 using namespace std::chrono_literals;
 using test::ErrorLine;
 using test::FaultConnection;
+using test::ReadForm;
 
 // Set by the host side once it has pulled what a case asks for, so that a
 // server fault can be timed after delivery began.
@@ -57,6 +58,7 @@
   std::vector<std::string> errors;
   std::optional<std::uint64_t> raise_after;  // bytes pulled before HostSignal
   const char* line = nullptr;                // an INFO or ERROR fragment that must appear
+  ReadForm form = ReadForm::Pointer;         // the form of GetTsStream the host calls
 };
 
 // A case that expects the wait to run out waits briefly; one that expects an
@@ -228,6 +230,48 @@
         "StreamLoader::Open(): Invalid status code: 500, body = "},
        {},
        nullptr},
+      // The faults that come with data, for a host that has each chunk copied
+      // into a buffer of its own: same bytes, same end, same log.
+      {"DataThenStallCopied",
+       DataThenStall,
+       test::kWaitObject0,
+       4 * kBlockSize,
+       4 * kBlockSize,
+       false,
+       {},
+       {},
+       nullptr,
+       ReadForm::Copying},
+      {"ResetMidStreamCopied",
+       ResetMidStream,
+       test::kWaitObject0,
+       6 * kBlockSize,
+       16 * kBlockSize,
+       true,
+       {"StreamLoader::Open(): curl failed with error_code: 6, msg = Recv failure"},
+       6 * kBlockSize,
+       nullptr,
+       ReadForm::Copying},
+      {"CleanEndAfterNBytesCopied",
+       CleanEnd,
+       test::kWaitObject0,
+       5 * kBlockSize + 1234,
+       5 * kBlockSize + 1234,
+       true,
+       {},
+       {},
+       kCompleted.c_str(),
+       ReadForm::Copying},
+      {"ClosedBeforeItsLengthCopied",
+       ClosedBeforeItsLength,
+       test::kWaitObject0,
+       5 * kBlockSize + 1234,
+       5 * kBlockSize + 1234,
+       true,
+       {"StreamLoader::Open(): curl failed with error_code: 4, msg = transfer closed with"},
+       3 * kBlockSize,
+       nullptr,
+       ReadForm::Copying},
   };
 }
 
@@ -255,11 +299,12 @@
   velkaro_sim::StreamVerifier verifier(test::kProgram);
   test::PullResult pulled_total;
   if (c.raise_after) {
-    pulled_total = test::PullStream(*driver, verifier, *c.raise_after, 20s);
+    pulled_total = test::PullStream(*driver, verifier, *c.raise_after, 20s, c.form);
     pulled.Raise();
   }
   // A stream that does not end is pulled for a moment to show nothing more comes.
-  const auto rest = test::PullStream(*driver, verifier, 64 * kBlockSize, c.ends ? 20s : 1500ms);
+  const auto rest =
+      test::PullStream(*driver, verifier, 64 * kBlockSize, c.ends ? 20s : 1500ms, c.form);
   pulled_total.bytes += rest.bytes;
   EXPECT_EQ(rest.ended, c.ends);
   EXPECT_TRUE(verifier.ok()) << verifier.error();
